In a controller file, a transition's "from" takes just one state name or "Any". When several states leave for the same destination under the same conditions, the whole entry has to be repeated for each state, and the copies can drift apart. Let "from" also accept a list of state names, with mistakes in the list reported at their place. Existing files must load as before.

A transition entry reads "from" through GetString as one required string and stores a single index in out.from, and the finished record goes into layer.transitions exactly once. An author who wants Idle, Walk and Run to go to Attack on the same trigger has two choices. One is to write the entry three times and keep the conditions, duration and offset in step by hand. The other is to use "Any", which also covers states that should not take part.

I expand the list at load time. Each name becomes an ordinary AnimatorStateTransition with one source index, and the rest of the entry is parsed once and copied. The alternative is to store a list of sources in the record, but AnimatorStateTransition::from is a plain int that Describe exposes and the animator probably compares with the current state. Expansion keeps that type and gives the same records as the entries written by hand. The copies are stored next to each other in list order, so their position relative to neighbouring entries matches that hand-written form too.

With states Idle, Walk and Attack at indices 0, 1 and 2, the entry {"from": ["Idle", "Walk"], "to": "Attack", "exitTime": 1} is refused at present, because GetString wants a string. Under the new code it yields two transitions, with from 0 and from 1, both with to 2 and exitTime 1. The plain form {"from": "Idle", "to": "Attack", "exitTime": 1} still gives one transition with from 0, and "Any" on its own still gives -1. For the plain form I also keep the order of the checks: "from" is read, then "to" is read, and only then is the source name resolved. An entry with several mistakes therefore reports the same one first, with the same text.

A list brings a few cases of its own. An empty list would silently drop the transition, so it is an error at "/from". "Any" inside a list is refused, because it already covers the other names and would make them redundant. A state that appears twice is refused as well, and I compare resolved indices rather than text, since FindState also accepts the "Base Layer.Idle" form and both spellings can mean the same state. Errors about one element carry its position, for example "/layers/0/transitions/0/from/1". A list that contains the destination itself is allowed, just as a single "from" equal to "to" is allowed.

One consequence is that an index in layer.transitions no longer has to match the entry's position in the file once a list is used. Error paths are built from the file position i, so they stay correct. A test should pin down the number and order of the stored transitions, that the conditions are present on each copy, and the failures for an empty list, an unknown name, a non-string element, "Any" in a list, and "Idle" together with "Base Layer.Idle".

@@ -250,13 +250,35 @@
     const json& t = (*tr)[i];
     CheckKeys(t, tat, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"});
     AnimatorStateTransition out;
-    std::string from = GetString(t, "from", tat, true);
+    // "from" is one name or a list of names; a list stands for one transition per state in it.
+    std::vector<std::string> from;
+    auto fr = t.find("from");
+    const bool isList = fr != t.end() && fr->is_array();
+    if (isList) {
+      if (fr->empty()) Fail(tat + "/from", "expected at least one state name");
+      for (const json& e : *fr) {
+        if (!e.is_string()) Fail(tat + "/from/" + std::to_string(from.size()), "expected a string, got " + e.dump());
+        from.push_back(e.get<std::string>());
+      }
+    } else {
+      from.push_back(GetString(t, "from", tat, true));
+    }
     std::string to = GetString(t, "to", tat, true);
-    // -1 means Any State here but "not found" from FindState, so the next line tests the text
-    // again to tell them apart. A state that is itself called "Any" can be reached only by its
-    // full path, as in "Base Layer.Any".
-    out.from = from == "Any" ? -1 : layer.FindState(from);
-    if (from != "Any" && out.from < 0) Fail(tat + "/from", "no state named \"" + from + "\" (or \"Any\")");
+    std::vector<int> sources;
+    std::set<int> seen;
+    for (size_t k = 0; k < from.size(); ++k) {
+      std::string fat = tat + "/from" + (isList ? "/" + std::to_string(k) : "");
+      // -1 means Any State here but "not found" from FindState, so the text is tested as well to
+      // tell them apart. A state that is itself called "Any" can be reached only by its full
+      // path, as in "Base Layer.Any".
+      const bool any = from[k] == "Any";
+      if (any && isList) Fail(fat, "\"Any\" covers every state and cannot be part of a list");
+      int source = any ? -1 : layer.FindState(from[k]);
+      if (!any && source < 0) Fail(fat, "no state named \"" + from[k] + "\"" + (isList ? "" : " (or \"Any\")"));
+      // Indices are compared, because "Idle" and "Base Layer.Idle" are the same state.
+      if (!seen.insert(source).second) Fail(fat, "the state \"" + from[k] + "\" is listed twice");
+      sources.push_back(source);
+    }
     out.to = layer.FindState(to);
     if (out.to < 0) Fail(tat + "/to", "no state named \"" + to + "\"");
     // An explicit false wins even when "exitTime" is present; the time is then still checked and
@@ -304,7 +326,11 @@
     // "conditions": []} is refused unless it has an exit time.
     if (out.conditions.empty() && !out.hasExitTime)
       Fail(tat, "a transition needs a condition or an exit time (it would fire at once, every frame)");
-    layer.transitions.push_back(std::move(out));
+    // The copies differ only in their source and stay together, in the order of the list.
+    for (int source : sources) {
+      out.from = source;
+      layer.transitions.push_back(out);
+    }
   }
 }
 
